The texture layout tests work with uncompressed formats on 2D, array and cube shapes. Nothing checks where the levels of a block-compressed texture or of a volume lie. A mistake in how levels smaller than one block are sized, or in how a volume's depth shrinks from level to level, would pass unnoticed and shift the pixels after it.

Please cover block formats as plain textures, arrays and cubes, and also volumes: offsets, sizes, row pitches, lookups, the 4 GiB stop, and the validity and construction of descriptions. The existing checks stay, and the texture code itself does not change.

TextureContent::init turns a format into an offset, a size and a row pitch for each level, and later lookups trust those numbers. The layout checks feed it formats with whole bytes per texel, such as the Luminance8 array whose pitch is widened to 5. With such formats a level's size is its pitch times its rows times its slices, rounded per slice, so the checks exercise just one of the size rules.

Block formats follow a different rule. The declarations of the size functions say that they count blocks, and that the row pitch is measured in blocks across the width. A level narrower than a block therefore still costs a full block. That is the part that is easiest to get wrong, and every full chain of a block format ends in such levels.

A volume differs in another way. An array's slice count multiplies every level, while a volume's depth halves along with its width and height. Both shapes store the number in depthOrSlices, so treating one like the other is a plausible slip. No layout check tells the two apart today, because none of them uses a volume.

Take a 32x16 BC1 texture with a full chain. At 8 bytes per 4x4 block, its six levels should take 256, 64, 16, 8, 8 and 8 bytes, which makes 360. If the 2x1 level were sized by its texels, it would come to 1 byte and be rounded up to 4, and the 1x1 level would then start 4 bytes too early. The present checks would still pass; the new ones fail at that level's size and at the next level's offset.

For a volume I use 8x4x4 in RGBA32. Its levels are 512, 64, 8 and 4 bytes, 588 in all. If the depth stayed at 4 as a slice count does, level 1 would be 4 x 2 x 4 texels, or 128 bytes instead of 64. I choose 4-byte texels on purpose: every slice is then already a multiple of 4, so the check does not depend on whether a volume is rounded slice by slice or as a whole level.

These layouts all need the same comparison, so I add a small helper that takes the expected sizes and pitches as a list. It derives each offset from the sizes before it and returns the bytes of one face. The alternative is to call textureFormat_mipmapStorageSize for the expected values, but init probably relies on the same size functions, so a mistake there would agree with itself. Numbers written out by hand avoid that.

I choose three block formats for the plain chain. BC1 has 8-byte blocks, BC7 has 16-byte blocks of the same 4x4 texels, and ASTC8x8 has 16-byte blocks of 8x8 texels. Together they separate the block's byte count from its width. I leave PVRTC out of these cases because its minimum widths affect the pitch but not the level size, which is a separate rule and would blur what this test is about.

The computed pitch needs its own check. When the stored pitch is 0, getRowPitch works from the width and format it is given. A width of 32 in BC1 gives 64 bytes, a width of 2 gives the 8 bytes of a single block, and a width of 16 in ASTC8x8 gives 32 bytes.

Slices and faces multiply the block counts. An 8x8 BC1 array with three slices and two levels should hold 96 and 24 bytes. A 16x16 BC1 cube has 184 bytes per face, so face 5 starts at 920 and its last level at 1096, which closes a content of 1104 bytes. That total is already a multiple of 16, so the buffer sized by textureFormat_storageSize ends exactly there and the last blob can be checked against its end.

TextureContent::isValid requires a non-zero size for each level the format claims. I want that pinned for a level below block size too, since it is tempting to consider such a level empty. An 8x8 BC3 chain has four levels; it is valid after init, and clearing the size of the last one must make it invalid.

The 4 GiB stop is already checked for an uncompressed cube, whose six faces reach 6442450944 bytes. A 16384x16384 BC7 slice is 256 MiB, so fifteen slices fit in 32 bits and sixteen reach exactly 4294967296 bytes. An RGBA32 volume of that width and height reaches the same number at depth 4, while depth 3 still fits. These cases show that the limit applies to the compressed byte count and that a volume's depth counts towards it. Only the layout is computed, so the tiny buffer remains sufficient.

A description joins the content with a format, so its construction needs a block case as well. An 8x8 BC1 chain occupies 56 bytes, which contentSizeInBytes reports as 64 because the storage size is rounded up to 16. With dynamic usage the format keeps one level, and the size becomes 32. The fromPixels check beside it expects 60 bytes for one uncompressed level; an 8x8 BC7 image should have a pitch of 32 and a size of 64.

The validity table gets the matching cases: a block format with pixels is valid, one without pixels is not when it is immutable, and one with stream usage is valid without content. A volume with pixels is valid too. These sit next to the depth format, which a plain texture rejects, and so make clear that compressed formats are not rejected along with it.

Nothing in the texture code has to change for this, and every existing expectation stays as it is. I rely on the documented rules alone, and I keep widths and heights at powers of two so that no expectation depends on how a partly filled block beside a full one is rounded. The comment at the top of the tests should also mention the shapes and blocks now covered, because it is where a reader looks first.

@@ -3,7 +3,8 @@
  * count as valid. TextureContent::init turns a data pointer and a format into offsets, sizes and
  * row pitches, and the lookups and size sums then work from those numbers. A TextureDesc joins
  * such content with a format, a usage and sampler settings, so its tests build on the layout
- * tests. The pixel buffers serve mainly as addresses, which lets a few bytes stand for gigabytes.
+ * tests. Both cover formats of single texels and of blocks, and volumes beside the flat shapes.
+ * The pixel buffers serve mainly as addresses, which lets a few bytes stand for gigabytes.
  * Every test builds its own objects and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 namespace {
 
 using TF = TexelFormat;
+
+// What one level should hold: the bytes of all its slices, and its row pitch.
+struct ExpectedLevel {
+    uint32_t size;
+    uint32_t rowPitch;
+};
+
+// Checks the first levels against the list; each must start where the one before it ends. Returns
+// the bytes of one face.
+uint32_t expectLevels(const TextureContent& content, const std::vector<ExpectedLevel>& levels) {
+    uint32_t offset = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(content.mips[level].offset, offset) << level;
+        EXPECT_EQ(content.mips[level].size, levels[level].size) << level;
+        EXPECT_EQ(content.mips[level].rowPitch, levels[level].rowPitch) << level;
+        offset += levels[level].size;
+    }
+    return offset;
+}
 
 TEST(TextureContentTest, CubeFacesFollowEachOther) {
     // A level count of 0 asks for the full chain, 256 down to 1, which is nine levels.
@@ -56,6 +76,74 @@
     EXPECT_TRUE(content.isValid(cube));
 }
 
+// A block format stores whole blocks, so a level smaller than one block still takes all of it.
+TEST(TextureContentTest, BlockFormatsLayOutWholeBlocks) {
+    uint8_t pixels[1024];
+    TextureContent content{};
+    // Six levels: 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
+    TextureFormat bc1 = TextureFormat::from2D(32, 16, TF::BC1, 0);
+    ASSERT_EQ(bc1.mipCount, 6);
+    content.init(pixels, sizeof(pixels), bc1);
+    // 8 bytes for 4x4 texels: 8 x 4, 4 x 2 and 2 x 1 blocks, then one block a level.
+    EXPECT_EQ(expectLevels(content, {{256, 64}, {64, 32}, {16, 16}, {8, 8}, {8, 8}, {8, 8}}), 360u);
+    EXPECT_TRUE(content.isValid(bc1));
+    // The same blocks at 16 bytes each.
+    content.init(pixels, sizeof(pixels), TextureFormat::from2D(32, 16, TF::BC7, 0));
+    EXPECT_EQ(expectLevels(content, {{512, 128}, {128, 64}, {32, 32}, {16, 16}, {16, 16}, {16, 16}}), 720u);
+    // 16 bytes for 8x8 texels: 4 x 2 and 2 x 1 blocks, and single blocks from the third level on.
+    content.init(pixels, sizeof(pixels), TextureFormat::from2D(32, 16, TF::ASTC8x8, 0));
+    EXPECT_EQ(expectLevels(content, {{128, 64}, {32, 32}, {16, 16}, {16, 16}, {16, 16}, {16, 16}}), 224u);
+
+    // An unknown pitch is computed in blocks too, and is never less than one block.
+    content.mips[0].rowPitch = 0;
+    EXPECT_EQ(content.getRowPitch(32, 0, TF::BC1), 64u);
+    EXPECT_EQ(content.getRowPitch(2, 0, TF::BC1), 8u);
+    EXPECT_EQ(content.getRowPitch(16, 0, TF::ASTC8x8), 32u);
+}
+
+TEST(TextureContentTest, BlockFormatsInSlicesAndFaces) {
+    uint8_t few[128];
+    TextureFormat array = TextureFormat::from(TextureType::Array, 8, 8, 1, TF::BC1, 2, 3);
+    TextureContent content{};
+    content.init(few, sizeof(few), array);
+    // Four blocks and one block, in three slices each. The pitch is that of one slice.
+    EXPECT_EQ(expectLevels(content, {{96, 16}, {24, 8}}), 120u);
+    EXPECT_EQ(content.getContentSizeInBytes(), 120u);
+
+    TextureFormat cube = TextureFormat::from(TextureType::Cube, 16, 16, 1, TF::BC1, 0, 1);
+    std::vector<uint8_t> pixels(textureFormat_storageSize(cube));
+    ASSERT_EQ(pixels.size(), 6u * 184u); // already a multiple of 16
+    TextureContent faces{};
+    faces.init(pixels.data(), pixels.size(), cube);
+    EXPECT_EQ(expectLevels(faces, {{128, 32}, {32, 16}, {8, 8}, {8, 8}, {8, 8}}), 184u);
+    EXPECT_EQ(faces.faceOffsets[5], 5u * 184u);
+    EXPECT_EQ(faces.getMipmapData(2, 3), pixels.data() + 3 * 184 + 160);
+    // The 1x1 level of the last face is a whole block and closes the content.
+    MipmapBlob blob = faces.getMipmapBlob(4, 5);
+    EXPECT_EQ(blob.size, 8u);
+    EXPECT_EQ(blob.data + blob.size, pixels.data() + pixels.size());
+    EXPECT_EQ(faces.getContentSizeInBytes(), 6u * 184u);
+}
+
+// A volume's depth halves with its width and height, where an array keeps its slice count. Texels
+// of 4 bytes keep the rounding to 4 out of the numbers.
+TEST(TextureContentTest, VolumeDepthHalvesWithTheLevels) {
+    TextureFormat volume = TextureFormat::from(TextureType::Volume, 8, 4, 4, TF::RGBA32, 0, 1);
+    ASSERT_EQ(volume.mipCount, 4);
+    uint8_t pixels[592];
+    TextureContent content{};
+    content.init(pixels, sizeof(pixels), volume);
+    // 8x4x4, 4x2x2, 2x1x1 and 1x1x1 texels.
+    EXPECT_EQ(expectLevels(content, {{512, 32}, {64, 16}, {8, 8}, {4, 4}}), 588u);
+    MipmapBlob blob = content.getMipmapBlob(1, 0);
+    EXPECT_EQ(blob.data, pixels + 512);
+    EXPECT_EQ(blob.size, 64u);
+    // Depth is not a face: the levels count once.
+    EXPECT_EQ(content.getContentSizeInBytes(), 588u);
+    EXPECT_EQ(textureFormat_storageSize(volume), 592u); // rounded to 16
+    EXPECT_TRUE(content.isValid(volume));
+}
+
 TEST(TextureContentTest, SlicesRoundedToFourAndOnlyLevelZeroKeepsAPitch) {
     TextureFormat array = TextureFormat::from(TextureType::Array, 3, 3, 1, TF::Luminance8, 2, 2);
     array.rowPitch = 5; // one level may be wider; the next is computed again
@@ -131,6 +219,13 @@
     TextureFormat many = shape;
     many.mipCount = 16;
     EXPECT_FALSE(content.isValid(many));
+    // Levels smaller than a block are needed like any other: the last of 8, 4, 2 and 1.
+    TextureFormat blocks = TextureFormat::from2D(8, 8, TF::BC3, 0);
+    TextureContent blockContent{};
+    blockContent.init(pixels, sizeof(pixels), blocks);
+    EXPECT_TRUE(blockContent.isValid(blocks));
+    blockContent.mips[3].size = 0;
+    EXPECT_FALSE(blockContent.isValid(blocks));
 }
 
 // The record has room for 15 levels, so init must stop at 16 before it writes past the last one.
@@ -163,6 +258,18 @@
     // check cannot look at one level's size alone.
     TextureFormat cube = TextureFormat::from(TextureType::Cube, 16384, 16384, 1, TF::RGBA32, 1, 1);
     EXPECT_FATAL(content.init(pixels, 0, cube), "Texture data too large \\(6442450944 bytes, at most 4 GiB\\)");
+    // BC7 takes one byte a texel, 256 MiB a slice: fifteen slices fit and the sixteenth does not.
+    TextureFormat blocks = TextureFormat::from(TextureType::Array, 16384, 16384, 1, TF::BC7, 1, 15);
+    content.init(pixels, 0, blocks);
+    EXPECT_EQ(content.mips[0].size, 15u << 28);
+    blocks = TextureFormat::from(TextureType::Array, 16384, 16384, 1, TF::BC7, 1, 16);
+    EXPECT_FATAL(content.init(pixels, 0, blocks), "Texture data too large \\(4294967296 bytes, at most 4 GiB\\)");
+    // A volume's depth counts as slices do.
+    TextureFormat volume = TextureFormat::from(TextureType::Volume, 16384, 16384, 3, TF::RGBA32, 1, 1);
+    content.init(pixels, 0, volume);
+    EXPECT_EQ(content.mips[0].size, 3u << 30);
+    volume = TextureFormat::from(TextureType::Volume, 16384, 16384, 4, TF::RGBA32, 1, 1);
+    EXPECT_FATAL(content.init(pixels, 0, volume), "Texture data too large \\(4294967296 bytes, at most 4 GiB\\)");
 }
 
 // Checks the fields that the ways of building a description set alike. Filters and wrap are passed
@@ -221,6 +328,19 @@
     EXPECT_EQ(fromPixels.format.mipCount, 1);
     EXPECT_EQ(fromPixels.format.rowPitch, 20u);
     EXPECT_EQ(fromPixels.content.mips[0].size, 60u);
+
+    // Block formats: 2 x 2 blocks of 16 bytes here, and below a BC1 chain of 4, 1, 1 and 1 blocks.
+    TextureDesc blockPixels = TextureDesc::fromPixels(pixels, sizeof(pixels), 8, 8, TF::BC7);
+    EXPECT_EQ(blockPixels.format.rowPitch, 32u);
+    EXPECT_EQ(blockPixels.content.mips[0].size, 64u);
+    TextureFormat blockShape = TextureFormat::from2D(8, 8, TF::BC1, 0);
+    TextureDesc blockChain(pixels, sizeof(pixels), blockShape, DisplayBufferUsage::Immutable);
+    EXPECT_EQ(blockChain.format.mipCount, 4);
+    EXPECT_EQ(expectLevels(blockChain.content, {{32, 16}, {8, 8}, {8, 8}, {8, 8}}), 56u);
+    EXPECT_EQ(blockChain.contentSizeInBytes(), 64u); // rounded to 16
+    // The size follows the format, which keeps one level for usage 2.
+    TextureDesc dynamicBlocks(pixels, sizeof(pixels), blockShape, DisplayBufferUsage::Dynamic);
+    EXPECT_EQ(dynamicBlocks.contentSizeInBytes(), 32u);
 
     // A target has one level, and its minifying filter does not blend between levels. The pitch is
     // 16 x 4 = 64.
@@ -336,6 +456,15 @@
               [](TextureDesc& d) { d.format.mipCount = 2; }),
          false},
         {"usage 3 without content", TextureDesc::fromFormat(shape, DisplayBufferUsage::Stream), true},
+        {"block pixels", TextureDesc::fromPixels(pixels, sizeof(pixels), 8, 8, TF::BC1), true},
+        {"no block pixels", TextureDesc::fromPixels(nullptr, 0, 8, 8, TF::BC1), false},
+        {"block format of usage 3",
+         TextureDesc::fromFormat(TextureFormat::from2D(8, 8, TF::BC1, 0), DisplayBufferUsage::Stream), true},
+        {"volume with content",
+         TextureDesc(pixels, sizeof(pixels),
+                     TextureFormat::from(TextureType::Volume, 8, 4, 4, TF::RGBA32, 0, 1),
+                     DisplayBufferUsage::Immutable),
+         true},
         {"depth texture",
          TextureDesc::fromFormat(TextureFormat::from2D(8, 8, TF::Depth16, 1), DisplayBufferUsage::Stream),
          false},
